The tests for the static functions of GuiApplication miss mistakes they ought to catch. The short product name and the product name are the same text, so mixing the two up goes unnoticed, and only one name is checked before the application object exists and one after it is gone. The bundle filled in by hand differs from the built-in version in its revision alone, and the fallback for a bundle without a version is checked for one text only. The language letter of a localization is not checked. Please cover these cases without loosening any present check.

These tests pin down what GuiApplication answers through its static functions, but several of the chosen values are too alike to tell a right answer from a wrong one. Some related functions are not exercised here at all. My aim is to make the existing scenarios tell such answers apart, and to add the one mapping that needs a scenario of its own.

The clearest weakness is in the names. The test expects GetShortProductName to return "Marovant 7 Quorvis", and it expects exactly the same text from GetProductName. If one of the two functions read the other's field, both checks would still pass. I assign "Short" to info.m_ShortProductName before the GuiApplication is built and expect "Short" from GetShortProductName. The product name stays as it is, so a mix-up in either direction now fails.

I prefer that assignment to building a second application object with different names. GuiApplicationInfo is a plain record whose members a program may set before it constructs the application, and the object keeps its own copy in m_Info. A second object would run the constructor and its process-wide work again, only to compare one more text. The assignment has to come before the construction, because changing info afterwards would not reach that copy.

The lifetime checks have a similar gap. Before the object exists, the test looks only at GetCompanyName, and after it is destroyed it looks only at GetProductName. The header promises that the running application's names are empty without an application object, and that covers four functions. I therefore check all four on both sides of the scope. A name that survives the destructor, perhaps because it is kept somewhere other than the instance, is then caught whichever of the four it is.

In the version test, the bundle holds 0x07150036, which stands for 7.1.5 build 54, while the built-in version is 7.1.0 build 54. Major, minor and build are therefore the same in both, and only the revision shows that the bundle was read. If the build number came from the built-in version by mistake, GetBundleVersionString would still give "7.1.5 build 54". I keep this case, because its digits explain the layout well, and also ask for its text without the build number, which should be "7.1.5".

I then add 0x08030002, which is major 8, minor 0, revision 3 and build 2. None of the four numbers matches the built-in version, so each has to come from the bundle. The code is 8000 + 0 + 30 = 8030, the long text is "8.0.3 build 2", and the short text is "8.03", because minor and revision are both below ten and their digits are joined. With the same mistake in the build number, the long text would become "8.0.3 build 54", and the new check would fail where the old one passes. I keep every digit below ten in the packed number, so the expected values do not raise the separate question of how a larger digit is read.

This is also a good place to call GetBundleVersionNumbers directly, since the test reaches it at most through the codes and texts. I check the four outputs one by one instead of folding them into a single number, so that a failure names the output that is wrong. The expected values are 8, 0, 3 and 2.

The fallback follows from there. When packedVersion is 0, the test already expects "7.1.0 build 54", and its comment says that the built-in version is used instead. Only the text with the build number is checked today. I add the text without it, the short text "7.1", the code 7100 and the four numbers 7, 1, 0 and 54. The codes and texts are probably all built on GetBundleVersionNumbers, so I expect the same fallback in each of them. Because the outputs still hold 8, 0, 3 and 2 from the previous bundle, a call that left any of them untouched would be noticed.

The language letter needs its own test. LanguageLetterFromLocalization is static and is documented to give 'E', 'G', 'J', 'F' or 'S' for en, de, ja, fr and es, and 'E' for anything else. A small table suits this, and each failure prints the localization. I use it and pt for the last rule, because both are ordinary language codes outside the five. I leave out forms with a region, such as de_DE, because the documentation does not say whether the region is ignored, and a test should not settle that by guessing.

The comment at the top of the tests lists the checks that create no application object, and it says that the version texts can be read from a bundle filled in by hand. It should now also name the language letter checks and mention version numbers and codes beside the texts. Nothing in the program itself needs to change, and no present check becomes weaker: the short name is still compared with an exact text, only a more telling one.

@@ -1,8 +1,9 @@
 /*
  * Checks what GuiApplication answers through its static functions. The names come from the
  * application object that is alive at the time, so that test looks before, during and after its
- * lifetime. The version, user, unit and source tree checks create no application object, and the
- * version texts can also be read from a bundle filled in by hand.
+ * lifetime. The version, language letter, user, unit and source tree checks create no application
+ * object, and the version numbers, codes and texts can also be read from a bundle filled in by
+ * hand.
  */
 #include "DiskTestSupport.h"
 #include "Gui/GuiServices/GuiApplication.h"
@@ -16,6 +17,9 @@
     // This holds only if no earlier test in the process has left an application object alive.
     EXPECT_EQ(GuiApplication::GetInstance(), nullptr);
     EXPECT_TRUE(GuiApplication::GetCompanyName().IsEmpty());
+    EXPECT_TRUE(GuiApplication::GetProductName().IsEmpty());
+    EXPECT_TRUE(GuiApplication::GetAlternateProductName().IsEmpty());
+    EXPECT_TRUE(GuiApplication::GetShortProductName().IsEmpty());
     EXPECT_EQ(GuiApplication::GetApplicationBundle(), GuiApplication::GetMainBundle());
     {
         GuiApplicationInfo info(L"Vorn", L"Marovant 7 Quorvis", L"Marovant 7 Quorvis", L"Alt", L"Preferences",
@@ -24,16 +28,22 @@
         EXPECT_EQ(info.m_MemoryReserveMB, 200);
         EXPECT_TRUE(info.m_SingleInstance);
         EXPECT_EQ(info.m_ReservedInt2, -1);
+        // Unlike the product name, so that mixing up the two names shows. It must be set before the
+        // application object is built, which keeps its own copy of the record.
+        info.m_ShortProductName = L"Short";
         GuiApplication app(info, 0, nullptr);
         EXPECT_EQ(GuiApplication::GetInstance(), &app);
         EXPECT_EQ(N(GuiApplication::GetCompanyName()), "Vorn");
         EXPECT_EQ(N(GuiApplication::GetProductName()), "Marovant 7 Quorvis");
         EXPECT_EQ(N(GuiApplication::GetAlternateProductName()), "Alt");
-        EXPECT_EQ(N(GuiApplication::GetShortProductName()), "Marovant 7 Quorvis");
+        EXPECT_EQ(N(GuiApplication::GetShortProductName()), "Short");
     }
     // Leaving the scope destroys the object, which must also clear the instance and the names.
     EXPECT_EQ(GuiApplication::GetInstance(), nullptr);
+    EXPECT_TRUE(GuiApplication::GetCompanyName().IsEmpty());
     EXPECT_TRUE(GuiApplication::GetProductName().IsEmpty());
+    EXPECT_TRUE(GuiApplication::GetAlternateProductName().IsEmpty());
+    EXPECT_TRUE(GuiApplication::GetShortProductName().IsEmpty());
 }
 
 TEST(GuiApplicationStatics, VersionNumbersAndTexts)
@@ -53,10 +63,30 @@
     bundle.packedVersion = 0x07150036;
     EXPECT_EQ(GuiApplication::GetBundleVersionCode(&bundle), 7150);
     EXPECT_EQ(N(GuiApplication::GetBundleVersionString(true, &bundle)), "7.1.5 build 54");
+    EXPECT_EQ(N(GuiApplication::GetBundleVersionString(false, &bundle)), "7.1.5");
     EXPECT_EQ(N(GuiApplication::GetShortVersionString(&bundle)), "7.15");
+    // All four numbers differ from the built-in 7.1.0 build 54, so each must come from the bundle.
+    bundle.packedVersion = 0x08030002;
+    EXPECT_EQ(GuiApplication::GetBundleVersionCode(&bundle), 8030);
+    EXPECT_EQ(N(GuiApplication::GetBundleVersionString(true, &bundle)), "8.0.3 build 2");
+    EXPECT_EQ(N(GuiApplication::GetShortVersionString(&bundle)), "8.03");
+    GuiApplication::GetBundleVersionNumbers(major, minor, revision, build, &bundle);
+    EXPECT_EQ(major, 8);
+    EXPECT_EQ(minor, 0);
+    EXPECT_EQ(revision, 3);
+    EXPECT_EQ(build, 2);
     // Zero stands for a bundle without a version, and the built-in one is used instead.
     bundle.packedVersion = 0;
+    EXPECT_EQ(GuiApplication::GetBundleVersionCode(&bundle), 7100);
     EXPECT_EQ(N(GuiApplication::GetBundleVersionString(true, &bundle)), "7.1.0 build 54");
+    EXPECT_EQ(N(GuiApplication::GetBundleVersionString(false, &bundle)), "7.1.0");
+    EXPECT_EQ(N(GuiApplication::GetShortVersionString(&bundle)), "7.1");
+    // The variables still hold 8, 0, 3 and 2, so a number that is not written shows.
+    GuiApplication::GetBundleVersionNumbers(major, minor, revision, build, &bundle);
+    EXPECT_EQ(major, 7);
+    EXPECT_EQ(minor, 1);
+    EXPECT_EQ(revision, 0);
+    EXPECT_EQ(build, 54);
 
     struct Case
     {
@@ -72,6 +102,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(N(GuiApplication::MakeShortVersionString(c.major, c.minor, c.revision)), c.text);
+}
+
+TEST(GuiApplicationStatics, LanguageLetters)
+{
+    struct Case
+    {
+        const wchar_t* localization;
+        char letter;
+    };
+    // Five languages are known by name; any other, like the last two, counts as English.
+    const Case cases[] = {
+        {L"en", 'E'}, {L"de", 'G'}, {L"ja", 'J'}, {L"fr", 'F'}, {L"es", 'S'}, {L"it", 'E'}, {L"pt", 'E'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GuiApplication::LanguageLetterFromLocalization(c.localization), c.letter) << N(c.localization);
 }
 
 TEST(GuiApplicationStatics, UserAndUnits)
